The test certificate authority cannot issue usable server certificates for some valid host names. A name longer than 64 characters gives null parts, and so does an address such as 127.1 or fe80::1%eth0, although Qt accepts both. A name with non-ASCII letters gives a certificate whose DNS entry is raw UTF-8, which clients do not look up. HTTPS tests should be able to use such hosts. Long names may leave the subject empty if the alternative name is critical. A non-ASCII name with no ASCII form should give null parts. Certificates for ordinary names and addresses must stay as they are.

The host name passed to issue() is used twice. newCertificate puts it into the subject as the common name, through setName, and issue() itself writes it into the subject alternative name as "DNS:" or "IP:" followed by hostName.toUtf8(). Both uses assume that the caller's text is already in the form a certificate wants. For "localhost" or "127.0.0.1" that is true, but for several other legitimate host names it is not.

The first gap is length. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit when the entry is added. A DNS name can be far longer than that. Because setName is the last step of the && chain in newCertificate, a host name of 70 characters makes the chain false. newCertificate then returns an empty pointer and issue() returns null parts, although the alternative name could have held the name without trouble.

The second gap is addresses. The present line asks QHostAddress whether the text is an address, but then passes the original text to OpenSSL. The two parsers do not accept the same notations. QHostAddress reads "127.1" as 127.0.0.1 and "fe80::1%eth0" as a link-local address with a zone, while OpenSSL wants four decimal parts for IPv4 and knows no zone. In both cases the NID_subject_alt_name extension cannot be built, so the result is null.

The third gap is quieter, because it yields a certificate. A DNS entry is an ASCII string, and clients compare it with the ASCII form of an international name. For "bücher.example" the present value is "DNS:" plus UTF-8, where ü is the two bytes C3 BC. OpenSSL stores those bytes without complaint. A client that connects to the host looks for "xn--bcher-kva.example" and finds no such entry, so a test would fail on a name mismatch whose cause is hard to see.

All three gaps come from treating the host name as finished certificate text, so I want one place that turns a host name into an alternative name value. A helper, subjectAltName, decides between address and DNS name with the same QHostAddress test as today, and returns either the "IP:" or the "DNS:" value. An empty result means that the name has no form a certificate can hold, and issue() then returns Issued() as it does for its other failures.

For addresses I write the text out again from the parsed value instead of passing on what the caller typed. With the scope id cleared, "127.1" becomes "IP:127.0.0.1" and "fe80::1%eth0" becomes "IP:fe80::1". Dropping the zone is right because it names an interface on one machine, and the address field of a certificate holds only the address bytes. "127.0.0.1" still gives "IP:127.0.0.1", and an IPv6 address spelled in another valid way still encodes to the same bytes.

For DNS names, QUrl::toAce does the conversion, and QUrl belongs to Qt Core, which this code already depends on. I do not want to run every name through it, however. toAce applies the strict host name rules and returns nothing for a name such as "my_host", which issue() accepts today. So a pure ASCII name passes through unchanged, and only a name with a character at or above 0x80 is converted.

Wildcards need some care for the same reason. toAce also refuses "*", so "*.bücher.example" would come back empty if it were converted whole. The helper takes off a leading "*.", converts the rest, and puts the prefix back, which gives "*.xn--bcher-kva.example". If the rest cannot be converted, the helper returns empty instead of a bare "*.", so that no meaningless entry reaches the certificate.

For the length limit I considered cutting the common name to 64 characters. That would put a name in the subject that is not the host and may even be a different valid one. Leaving the subject empty is the arrangement RFC 5280 provides for: the identity then lives in the alternative name alone, and that extension has to be critical. So issue() skips setName when the name does not fit and puts "critical," in front of the value, the same prefix that the basic constraints and key usage values already carry.

The check has to agree exactly with OpenSSL, otherwise some names that work today would lose their common name. OpenSSL counts characters, while QString::size() counts UTF-16 units, and a character outside the basic plane takes two units. I therefore count the result of toUcs4() and compare it with ub_common_name, OpenSSL's own constant for the limit. A name of exactly 64 characters keeps its common name and a non-critical alternative name, and one of 65 characters gets the empty subject.

This means newCertificate can no longer set the subject unconditionally. I could let an empty commonName mean "no subject", but then an authority built with an empty name would pass that step, whereas OpenSSL refuses an empty common name today. It is cleaner for newCertificate to handle only the serial, validity and public key, and for each caller to set its own subject. The constructor always calls setName, so an authority whose name is empty or too long stays invalid.

Order matters in the constructor. The root takes its issuer from its own subject, and X509_set_issuer_name copies the name at that moment. setName therefore has to come before it in the && chain, or the root would have an empty issuer and would not be self-signed by name. In issue() the leaf's issuer comes from the authority's certificate, so the order there is free, but I use the same one. The comment at the top says that newCertificate provides the subject, so it has to change as well.

Existing callers should notice nothing for the names they can use today. tst_https.cpp passes a certified name and two times, and the signature stays the same. Short ASCII names and ordinary addresses keep their common name and an equivalent alternative name, and an empty host name still gives null parts. One result does turn from a certificate into null: a non-ASCII name that toAce rejects. The certificate it gives today holds bytes that are not a valid DNS entry, so null parts are the more honest answer.

Tests should pin the boundary and the conversions through Qt's own view of the certificate. A name of 64 characters should show its common name, and one of 65 should show none but still list the full name among subjectAlternativeNames(). "127.1" should list 127.0.0.1 as an IP entry, and "fe80::1%eth0" should list fe80::1. "bücher.example" and its wildcard should list their "xn--" forms. A plain "localhost" case belongs beside these, to show that its subject and DNS entry are the same as before.

@@ -3,12 +3,17 @@
  * signed by it, returned as Qt certificate and key objects. The constructor makes the self-signed
  * root and keeps its OpenSSL key and certificate in the private Key struct, which issue() needs
  * for each leaf's issuer name and signature. Both paths use newCertificate for the serial,
- * validity, public key and subject, then add their own extensions and sign with SHA-256. A failed
- * step leaves the result null rather than partly built.
+ * validity and public key, then add their own subject and extensions and sign with SHA-256. A
+ * leaf names its host in the subject alternative name, as an address or in ASCII form, and has a
+ * common name only when the host name fits in one. A failed step leaves the result null rather
+ * than partly built.
  */
 #include "TestCertificates.h"
 
 #include <QHostAddress>
+#include <QUrl>
+
+#include <algorithm>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -62,9 +67,57 @@
     return added;
 }
 
-// A version 3 certificate for `key`, named `commonName`, with a random serial.
-CertificatePtr newCertificate(
-    EVP_PKEY *key, const QString &commonName, const QDateTime &notBefore, const QDateTime &notAfter)
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether `name` is short enough for a common name, which X.509 limits to 64 characters.
+bool fitsCommonName(const QString &name)
+{
+    // OpenSSL counts whole characters, while a QString holds some of them as two units.
+    return name.toUcs4().size() <= ub_common_name;
+}
+
+// `hostName` as the DNS name in a certificate, which is ASCII only; empty when it has no such
+// form.
+QByteArray dnsName(const QString &hostName)
+{
+    // ASCII names are kept as they are, since toAce refuses some that work here, such as
+    // "my_host".
+    if (isAscii(hostName))
+        return hostName.toLatin1();
+    // toAce refuses "*" as well, so a wildcard label is set aside and put back afterwards.
+    const QLatin1String wildcard("*.");
+    if (!hostName.startsWith(wildcard))
+        return QUrl::toAce(hostName);
+    const QByteArray parent = QUrl::toAce(hostName.mid(wildcard.size()));
+    if (parent.isEmpty())
+        return QByteArray();
+    return "*." + parent;
+}
+
+// The subject alternative name for `hostName`, as a value for addExtension; empty when the name
+// has no form that a certificate can hold.
+QByteArray subjectAltName(const QString &hostName)
+{
+    QHostAddress address(hostName);
+    if (!address.isNull()) {
+        // QHostAddress reads more notations than OpenSSL does, so the address is written out
+        // again from its parsed value: "127.1" becomes "127.0.0.1". A zone, as in
+        // "fe80::1%eth0", names an interface of one machine and has no place in a certificate.
+        address.setScopeId(QString());
+        return "IP:" + address.toString().toUtf8();
+    }
+    const QByteArray name = dnsName(hostName);
+    if (name.isEmpty())
+        return QByteArray();
+    return "DNS:" + name;
+}
+
+// A version 3 certificate for `key` with a random serial. Its subject is left empty for the
+// caller to set.
+CertificatePtr newCertificate(EVP_PKEY *key, const QDateTime &notBefore, const QDateTime &notAfter)
 {
     CertificatePtr certificate(X509_new());
     unsigned char serial[16];
@@ -79,8 +132,7 @@
         && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate.get())) != nullptr
         && ASN1_TIME_set(X509_getm_notBefore(certificate.get()), time_t(notBefore.toSecsSinceEpoch()))
         && ASN1_TIME_set(X509_getm_notAfter(certificate.get()), time_t(notAfter.toSecsSinceEpoch()))
-        && X509_set_pubkey(certificate.get(), key) == 1
-        && setName(X509_get_subject_name(certificate.get()), commonName);
+        && X509_set_pubkey(certificate.get(), key) == 1;
     // Freed whichever step stopped the chain, since BN_to_ASN1_INTEGER writes into the
     // certificate's own serial field.
     BN_free(number);
@@ -131,13 +183,15 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The CA runs from an hour back to two days ahead, so it covers the one-day leaves from
     // issue(hostName).
-    CertificatePtr certificate = newCertificate(m_key->key.get(), commonName, now.addSecs(-3600), now.addDays(2));
+    CertificatePtr certificate = newCertificate(m_key->key.get(), now.addSecs(-3600), now.addDays(2));
     if (!certificate)
         return;
     X509 *self = certificate.get();
     // Issuer equals subject for a self-signed root; CA:TRUE and keyCertSign are what let leaves
     // signed by it verify.
-    const bool made = X509_set_issuer_name(self, X509_get_subject_name(self)) == 1
+    // The subject is set first, because X509_set_issuer_name copies it as it is at that moment.
+    const bool made = setName(X509_get_subject_name(self), commonName)
+        && X509_set_issuer_name(self, X509_get_subject_name(self)) == 1
         && addExtension(self, self, NID_basic_constraints, "critical,CA:TRUE")
         && addExtension(self, self, NID_key_usage, "critical,keyCertSign,cRLSign")
         && addExtension(self, self, NID_subject_key_identifier, "hash")
@@ -159,12 +213,20 @@
     KeyPtr key = newKey();
     if (!key)
         return Issued();
-    CertificatePtr certificate = newCertificate(key.get(), hostName, notBefore, notAfter);
+    QByteArray altName = subjectAltName(hostName);
+    if (altName.isEmpty())
+        return Issued();
+    CertificatePtr certificate = newCertificate(key.get(), notBefore, notAfter);
     if (!certificate)
         return Issued();
     X509 *issuer = m_key->certificate.get();
-    const QByteArray altName = (QHostAddress(hostName).isNull() ? "DNS:" : "IP:") + hostName.toUtf8();
-    const bool made = X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)) == 1
+    // A host name too long for a common name leaves the subject empty. The alternative name is
+    // then the only name in the certificate, and RFC 5280 requires it to be critical.
+    const bool named = fitsCommonName(hostName);
+    if (!named)
+        altName.prepend("critical,");
+    const bool made = (!named || setName(X509_get_subject_name(certificate.get()), hostName))
+        && X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)) == 1
         && addExtension(certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE")
         && addExtension(certificate.get(), issuer, NID_key_usage, "critical,digitalSignature")
         && addExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth")
